The dialect tests check the strings a provider code maps to, but not the questions callers put to a dialect: is it SQLite or PostgreSQL, can it copy rows in one statement, does it need a collation, an index mark or a table name. The strings are also compared only as text and never run on a database. Please cover those answers for the known provider codes, try the pieces in real statements on both test backends, and check that a connection handed to SetDBType decides the dialect. A wrong answer would otherwise surface only in callers' statements.

The loop in the first Dialect test takes the result of dialectForCode and compares its fields, among them dbNow, dateQuote, likeChar and identitySQL, with literal text. That fixes the data of each row. It does not touch what a caller mostly uses, because Dialect also has member functions that derive an answer from dbType: sqlite(), pg(), setBasedCopies(), nocase(), noIndex() and noTable().

The comment on Dialect says that callers ask these questions and never compare the database's name. A mistake in one of the answers therefore spreads into many statements. For example, if noTable() stopped returning " from dual" for ORACLE, the text comparisons in that loop would still all pass, since none of them calls noTable(). A query without a table would then fail on an Oracle site, far from the cause.

I see three separate needs. The first is a table of answers per provider code. The second is evidence that the pieces work once they stand inside a statement. The third is the step that fills the dialect, SetDBType, when it is given a connection instead of finding one in the context.

For the first need I write a second table-driven test next to the existing one and leave the existing columns alone. The first table holds plain strings and the new one holds booleans as well, so one merged row would be long and hard to read. I use a separate column for setBasedCopies() and do not compute it from the sqlite and pg columns, because a computed expectation would repeat the implementation.

Two rows show what the table pins. For "MSDAORA" the expected answers are false for sqlite, pg and copies, empty text for nocase() and noIndex(), and " from dual" for noTable(). For "SQLITE" they are true, false and true, then " COLLATE NOCASE", "+" and empty text. Today neither set of answers is asked for in the Dialect test, so a swap between them goes unnoticed there.

"MSDASQL" and "POSTGRE" deserve a row each, although their answers are equal. Both codes lead to PG_SQL, and a caller that asks pg() must get the same answer whichever of the two the connection reports. "IBMDA40" stands for the general SQL_DB case, where every answer is false or empty.

For the second need a string comparison is not enough, because it cannot show that a database accepts the string. I build a TestContext per backend, create a small table of my own and put each piece where a caller would put it. A table of my own keeps the test independent of the column names and constraints of the business tables. The key column is the one part that has to differ, SERIAL on PostgreSQL and INTEGER PRIMARY KEY on SQLite.

The identity query runs after each insert, and its result is read by the name NewRNo. That name matters because PostgreSQL folds an unquoted alias to lower case, while Recordset looks names up without regard to case. The three inserts into the fresh table should give 1, 2 and 3 on both backends. Checking after each insert also catches a query that answers with a constant or with the first number.

The collation piece shows why the database has to take part. The table holds "beta", and the condition compares word || '' with 'BETA'. On SQLite nocase() adds " COLLATE NOCASE", so the count is 1, whereas without it the same comparison would count 0. On PostgreSQL nocase() adds nothing and the column is plain TEXT, so 0 is the correct expectation there. I state both values, so the test also records that this piece is silent on PostgreSQL.

The unary plus from noIndex() must not change which rows match, so 'beta' has to count 1 with it in front of the column. The wildcard has to find "alpha" from 'al' and nothing else. The server time goes through noTable() as well, and I check only its form, YYYY/MM/DD HH:MM:SS, because comparing it with a local clock would bring in time zones and delays. Last comes the INSERT ... SELECT that setBasedCopies() promises: three source rows, three rows reported and six in the table. I place it last so that it does not disturb the earlier counts.

For the third need the InitGcnt fixture already has a database for each backend and an empty context. I open a connection outside the context and pass it to SetDBType. If the function ignored its argument it would find no connection, and it is documented to throw AppError in that case, so the test would fail. I also check that gvConn is still null afterwards, because the context should receive the dialect and not the connection.

An empty context does not show which connection wins when there are two. The same test therefore puts the backend's connection into the context and hands over one to a separate SQLite file. The answer must be SQLite, and a following call without an argument must return to the context's own database. On the PostgreSQL run this tells the two apart. On the SQLite run both are SQLite, so that half proves little there, but it costs almost nothing and keeps the test free of a branch.

The flags besideReads and notifications do not belong in the table by provider code. Their comment ties them to the connection's route, and PostgreSQL qualifies only when it is reached directly. I check them after InitGCNT and after SetDBType with a given connection, where a real route exists: besideReads is true on both backends, and notifications is true on PostgreSQL alone. SetDBType probably sets them together with the row, since the comment on Dialect names it as the place where the answers are made.

Two existing tests gain from the same questions. The test with the "OTHER" argument checks only that the connection is open, so I add that the dialect fits it. The test of openProgramConnection checks that dbType is empty before SetDBType runs. I extend this to the answers, which must all be no before the call, while setBasedCopies() and besideReads must be yes after it. I leave out SetDBType's overrideCode, because which codes it accepts still has to be checked. The opening comment of the file also has to mention the new ground, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the connection layer: how a provider code maps to SQL dialect strings, how a provider code
- * is read from a provider name and connection string, the password cipher and its agreement with
+ * Tests the connection layer: how a provider code maps to SQL dialect strings and to the answers a
+ * dialect gives its callers, whether those work in statements on a database, how a provider code is
+ * read from a provider name and connection string, the password cipher and its agreement with
  * passwords stored earlier, reading one parameter, and opening the stored program connection. The
  * InitGcnt fixture writes a parameter file holding the cipher key, then each test stores a
  * connection string without its password, plus the enciphered password, in settings under an APID.
@@ -47,6 +48,34 @@
         EXPECT_EQ(d.dateQuote, c.quote) << c.code;
         EXPECT_EQ(d.likeChar, "%") << c.code;
         EXPECT_EQ(d.identitySQL, c.identity) << c.code;
+    }
+}
+
+// The questions callers ask instead of comparing dbType: SQLite and PostgreSQL copy rows in one
+// statement, SQLite alone adds a collation and the mark against an index, and Oracle alone needs a
+// table name in a query that reads no table.
+TEST(Dialect, ProviderCodesAnswerTheirQuestions) {
+    struct Case {
+        const char* code;
+        bool sqlite, pg, copies;
+        const char *nocase, *noIndex, *noTable;
+    } cases[] = {
+        {"SQLOLED", false, false, false, "", "", ""},
+        {"MSDAORA", false, false, false, "", "", " from dual"},
+        {"MSDASQL", false, true, true, "", "", ""},
+        {"MICROSO", false, false, false, "", "", ""},
+        {"POSTGRE", false, true, true, "", "", ""},
+        {"SQLITE", true, false, true, " COLLATE NOCASE", "+", ""},
+        {"IBMDA40", false, false, false, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const Dialect d = dialectForCode(c.code);
+        EXPECT_EQ(d.sqlite(), c.sqlite) << c.code;
+        EXPECT_EQ(d.pg(), c.pg) << c.code;
+        EXPECT_EQ(d.setBasedCopies(), c.copies) << c.code;
+        EXPECT_EQ(d.nocase(), c.nocase) << c.code;
+        EXPECT_EQ(d.noIndex(), c.noIndex) << c.code;
+        EXPECT_EQ(d.noTable(), c.noTable) << c.code;
     }
 }
 
@@ -210,6 +239,52 @@
 SPC_INSTANTIATE_BACKENDS(ParamValue);
 
 namespace {
+// Carries only the backend parameter, as ParamValue does.
+class DialectOnDatabase : public testing::TestWithParam<Backend> {};
+}  // namespace
+
+// Each piece of the dialect stands in a statement as a caller puts it there, so a piece the
+// database refuses or reads in another way fails here.
+TEST_P(DialectOnDatabase, PiecesWorkInStatements) {
+    SPC_REQUIRE_BACKEND(GetParam());
+    TestContext t(GetParam());
+    const bool pg = GetParam() == Backend::Pg;
+    const Dialect& d = t.ctx.dialect;
+    t.conn().execute(pg ? "CREATE TABLE spct_piece (rno SERIAL PRIMARY KEY, word TEXT)"
+                        : "CREATE TABLE spct_piece (rno INTEGER PRIMARY KEY, word TEXT)");
+
+    // The identity query follows every insert; its column is found by name in any letter case.
+    const QString words[] = {"alpha", "beta", "Gamma"};
+    int rno = 0;
+    for (const QString& word : words) {
+        ++rno;
+        EXPECT_EQ(t.conn().execute("INSERT INTO spct_piece (word) VALUES ('" + word + "')"), 1);
+        EXPECT_EQ(t.conn().query(d.identitySQL).text("NewRNo"), QString::number(rno)) << word.toStdString();
+    }
+
+    const auto count = [&t](const QString& where) {
+        return t.conn().query("SELECT count(*) FROM spct_piece WHERE " + where).text(0);
+    };
+    EXPECT_EQ(count("word LIKE 'al" + d.likeChar + "'"), "1");
+    // The mark against an index changes the plan, not the rows.
+    EXPECT_EQ(count(d.noIndex() + "word = 'beta'"), "1");
+    // A computed text ignores case on SQLite; PostgreSQL gets no collation and compares as written.
+    EXPECT_EQ(count("word || '' = 'BETA'" + d.nocase()), pg ? "0" : "1");
+
+    // The server's time, in a query with no table: only its form is checked.
+    const QRegularExpression dateTime("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$");
+    const QString now = t.conn().query("SELECT " + d.dbNow + d.noTable()).text(0);
+    EXPECT_TRUE(dateTime.match(now).hasMatch()) << now.toStdString();
+
+    // Both backends copy rows in one statement. It comes last, as it doubles the rows.
+    EXPECT_TRUE(d.setBasedCopies());
+    EXPECT_EQ(t.conn().execute("INSERT INTO spct_piece (word) SELECT word FROM spct_piece"), 3);
+    EXPECT_EQ(count("rno > 0"), "6");
+}
+
+SPC_INSTANTIATE_BACKENDS(DialectOnDatabase);
+
+namespace {
 // The stored connection the menu program leaves, and the parameter file with the password key.
 class InitGcnt : public testing::TestWithParam<Backend> {
   protected:
@@ -270,6 +345,9 @@
     EXPECT_EQ(ctx.gvCntStr, cs + ";Password=" + password + ";");
     ASSERT_TRUE(ctx.gvConn && ctx.gvConn->isOpen());
     EXPECT_EQ(ctx.dialect.dbType, GetParam() == Backend::Pg ? "PG_SQL" : "SQLITE");
+    // Both routes allow reads on a second connection; notifications come from PostgreSQL alone.
+    EXPECT_TRUE(ctx.dialect.besideReads);
+    EXPECT_EQ(ctx.dialect.notifications, GetParam() == Backend::Pg);
     EXPECT_EQ(ctx.dialect.identitySQL, GetParam() == Backend::Pg ? " SELECT lastval() AS NewRNo "
                                                                  : " SELECT last_insert_rowid() AS NewRNo ");
     // A query on SUPP_PO shows the opened connection reaches the test database's schema.
@@ -284,6 +362,9 @@
     Boxes boxes;
     ASSERT_TRUE(InitGCNT(ctx, "OTHER"));
     EXPECT_TRUE(ctx.gvConn->isOpen());
+    // The dialect is that of the connection stored under OTHER.
+    EXPECT_EQ(ctx.dialect.pg(), GetParam() == Backend::Pg);
+    EXPECT_EQ(ctx.dialect.sqlite(), GetParam() == Backend::Sqlite);
 }
 
 TEST_P(InitGcnt, FailedConnectionStopsWithTheMaskedString) {
@@ -383,6 +464,36 @@
     }
 }
 
+// A connection handed to SetDBType decides the dialect, whether the context has none or another.
+TEST_P(InitGcnt, GivenConnectionDecidesTheDialect) {
+    const bool pg = GetParam() == Backend::Pg;
+    DbConnection outside;
+    outside.open(db->connectionString());
+    ASSERT_TRUE(ctx.gvConn == nullptr);
+    SetDBType(ctx, &outside);
+    EXPECT_EQ(ctx.dialect.pg(), pg);
+    EXPECT_EQ(ctx.dialect.sqlite(), !pg);
+    EXPECT_EQ(ctx.dialect.identitySQL, dialectForCode(pg ? "POSTGRE" : "SQLITE").identitySQL);
+    EXPECT_TRUE(ctx.dialect.besideReads);
+    EXPECT_EQ(ctx.dialect.notifications, pg);
+    // The context takes the dialect, not the connection.
+    EXPECT_TRUE(ctx.gvConn == nullptr);
+
+    // With the backend's connection in the context, one to a separate SQLite file is handed over;
+    // without an argument the context's own connection is asked again.
+    TestDatabase other(Backend::Sqlite);
+    DbConnection given;
+    given.open(other.connectionString());
+    ctx.gvConn = std::make_unique<DbConnection>();
+    ctx.gvConn->open(db->connectionString());
+    SetDBType(ctx, &given);
+    EXPECT_TRUE(ctx.dialect.sqlite());
+    EXPECT_FALSE(ctx.dialect.pg());
+    SetDBType(ctx);
+    EXPECT_EQ(ctx.dialect.pg(), pg);
+    EXPECT_EQ(ctx.dialect.sqlite(), !pg);
+}
+
 SPC_INSTANTIATE_BACKENDS(InitGcnt);
 
 using InitGcntSqlite = InitGcnt;
@@ -472,7 +583,14 @@
     EXPECT_TRUE(r.message.isEmpty());
     ASSERT_TRUE(ctx.gvConn && ctx.gvConn->isOpen());
     EXPECT_TRUE(ctx.dialect.dbType.isEmpty());
+    // An unset dialect answers no to every question about the database.
+    EXPECT_FALSE(ctx.dialect.sqlite());
+    EXPECT_FALSE(ctx.dialect.pg());
+    EXPECT_FALSE(ctx.dialect.setBasedCopies());
+    EXPECT_FALSE(ctx.dialect.besideReads);
     SetDBType(ctx);
+    EXPECT_TRUE(ctx.dialect.setBasedCopies());
+    EXPECT_TRUE(ctx.dialect.besideReads);
     EXPECT_EQ(ctx.dialect.dbType, "SQLITE");
     EXPECT_TRUE(boxes.shown.isEmpty());
 
